IRR and RATE take a guess, but they lose it once Newton's method fails from there. IRR over −100, 270, −180 has two answers, 20% and 50%, yet a guess of 4 gives #NUM!. Over −100, 450, −450, a guess of 10 gives 50%, although 200% is also a solution and is much closer to it. When Newton's method fails, a guess within the range of rates searched should still steer the search, so that users get a rate near the one they asked about. Guesses outside that range should behave as they do today.

The `guess` argument of `solve` feeds Newton's method, and the fallback after it ignores the guess entirely. Bisection always starts from `low = -0.999999` and `high = 1.0`, and it doubles `high` until `f(low) * f(high)` stops being positive or `high` reaches 1e6. The answer therefore depends only on the signs of `f` at the lower end and at a few powers of two. That is harmless when there is one root. It is wrong when cash flows change sign more than once, because then several rates can bring the value to zero.

Take IRR over −100, 270, −180 with a guess of 4. With x = 1 + r, the value is −100 + 270/x − 180/x², which is zero at x = 1.2 and x = 1.5. At the guess, x is 5, the value is −53.2 and the slope is −7.92, so the first Newton step lands near −2.7. That is below −1, where powers of 1 + r fail, so Newton presumably gives up there. The fallback then sees a negative value at `low`, −10 at rate 1, −30 at rate 2, and negative values at each further doubling. It never meets a sign change and returns nothing, which becomes #NUM!. Both roots lie between two points that have the same sign.

The second symptom is a valid root that is far from the guess. Over −100, 450, −450 the roots are 0.5 and 2. A guess of 10 gives a value of about −62.8 and a slope of about −3.04, so Newton again steps below −1. This time the value at rate 1 is 12.5, so the fixed bracket from −0.999999 to 1 is accepted and bisection returns 0.5. The user who asks near 1000% gets 50%, although 200% is also a solution and much closer.

I want the fallback to start at the guess and walk away from it in both directions until `f` changes sign, then bisect that small interval. The walk multiplies or divides 1 + r by a constant instead of adding to r. Rates live above −1 and span many orders of magnitude here, so an additive step would be too coarse near −1 or far too slow near 1e6. With a factor of 1.1 the whole span from −0.999999 to 1e6 takes about 290 evaluations, and that cost arises only after Newton has failed.

For the first example the walk goes down from x = 5. After twelve steps x is about 1.593 and the value is still negative, about −1.4. After the thirteenth x is about 1.448 and the value is about 0.6. The upward side stays negative throughout, so the bracket holds the root at 1.5 and the result is 0.5. In the second example, starting at x = 11, the sign changes between about 3.19 and 2.90, and the result is 2.

I considered simply seeding `high` with the guess in the existing loop. That keeps `low` at the bottom of the range, so two roots between the ends would still cancel each other's sign change, and a bracket holding several roots would still not favour the closest. Subdividing the fixed range from the bottom would fix the #NUM! case, but it would ignore the guess just as the present code does.

The fixed bracket stays as the last resort. A guess below −0.999999 or above 1e6 has no sensible place to begin the walk, so it goes straight to the old search and gets what it gets now. The same happens when `f` is not finite at the guess, or when the walk finds no change of sign. The range check also guarantees that each step moves: very close to −1, a multiplied 1 + r could round back to the same rate and the loop would never end.

I compare signs directly in the walk instead of testing a product. Neighbouring points can both give tiny values whose product underflows to zero, and a `<= 0` test would take that for a crossing. If a value on one side is infinite or NaN, that side ends, because a NaN has no sign to compare. An exact zero counts as not negative, so a root that falls on a step is still enclosed by one of its neighbours and bisection converges to it.

The step size sets a limit. Two roots whose growth factors differ by less than a tenth can fall between neighbouring points and be missed, and "near the guess" is accurate to about one step. A finer factor would narrow that gap at a proportional cost, and 1.1 seems a fair balance for a fallback. When there is a single root, both searches should converge to the same rate, apart from possible differences in the last digits.

Tests should pin IRR over −100, 270, −180 with guess 4 at 0.5, and over −100, 450, −450 with guess 10 at 2. A guess of −2 on the second series should still give 0.5 through the fixed bracket. An ordinary single-root RATE with a poor guess should agree with the same call using the default guess, within a small tolerance. `std::min` and `std::max` come from `<algorithm>` and `std::optional` from `<optional>`, so I include both directly.

@@ -1,7 +1,10 @@
 // Loans and savings: PMT, PV, FV, NPV, RATE, NPER, IPMT, PPMT, IRR. Money paid out is negative,
-// money received positive; `type` 1 puts the payments at the start of each period.
-
+// money received positive; `type` 1 puts the payments at the start of each period. RATE and IRR
+// search from a guess, which also steers them when several rates solve the equation.
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "spreadsheet/formula/functions.h"
 #include "spreadsheet/formula/functions/annuity.h"
@@ -140,8 +143,51 @@
     return numberResult(total);
 }
 
+// The rates searched when Newton's method fails, and the factor between the values of 1 + r tried.
+constexpr double kLowestRate = -0.999999;
+constexpr double kHighestRate = 1e6;
+constexpr double kGrowthStep = 1.1;
+
+// Two rates between which a function changes sign.
+struct Bracket {
+    double low;
+    double high;
+};
+
+// Walks away from the guess on both sides, a step at a time, to the first change of sign. Nothing
+// when there is none, or when the guess lies outside the rates searched.
+template <typename F>
+std::optional<Bracket> bracketNear(F f, double guess) {
+    if (!(guess >= kLowestRate && guess <= kHighestRate))
+        return std::nullopt;
+    const double start = f(guess);
+    if (!std::isfinite(start))
+        return std::nullopt;
+    // Signs are compared, not multiplied: the product of two tiny values could underflow to 0.
+    const bool negative = start < 0;
+    double low = guess, high = guess;
+    while (low > kLowestRate || high < kHighestRate) {
+        // A side ends at a value that is not finite, which has no sign to rely on.
+        if (low > kLowestRate) {
+            const double next = std::max(kLowestRate, (1 + low) / kGrowthStep - 1);
+            const double y = f(next);
+            if (std::isfinite(y) && (y < 0) != negative)
+                return Bracket{next, low};
+            low = std::isfinite(y) ? next : kLowestRate;
+        }
+        if (high < kHighestRate) {
+            const double next = std::min(kHighestRate, (1 + high) * kGrowthStep - 1);
+            const double y = f(next);
+            if (std::isfinite(y) && (y < 0) != negative)
+                return Bracket{high, next};
+            high = std::isfinite(y) ? next : kHighestRate;
+        }
+    }
+    return std::nullopt;
+}
+
 // Newton's method from the guess, then, if that fails, bisection over a bracket that holds a sign
-// change; #NUM! when neither finds a root.
+// change, near the guess if possible; #NUM! when neither finds a root.
 template <typename F, typename D>
 std::optional<double> solve(F f, D derivative, double guess) {
     // Newton steps stop on a non-finite value or slope, a flat slope, or a step to −1 or below
@@ -160,14 +206,19 @@
             return next;
         x = next;
     }
-    // Bisection starts just above −1 and doubles the upper end from 1 until f changes sign or the
-    // end passes 1e6.
-    double low = -0.999999, high = 1.0;
-    while (high < 1e6 && f(low) * f(high) > 0)
-        high *= 2;
-    // The negated test makes a NaN product also give nothing, which callers turn into #NUM!.
-    if (!(f(low) * f(high) <= 0))
-        return std::nullopt;
+    double low = kLowestRate, high = 1.0;
+    if (const auto bracket = bracketNear(f, guess)) {
+        low = bracket->low;
+        high = bracket->high;
+    } else {
+        // Without a bracket near the guess, bisection starts just above −1 and doubles the upper
+        // end from 1 until f changes sign or the end passes 1e6.
+        while (high < kHighestRate && f(low) * f(high) > 0)
+            high *= 2;
+        // The negated test makes a NaN product also give nothing, which callers turn into #NUM!.
+        if (!(f(low) * f(high) <= 0))
+            return std::nullopt;
+    }
     // Keeps whichever half has ends of opposite sign, for at most 300 halvings.
     for (int i = 0; i < 300 && high - low > 1e-15 * std::max(1.0, std::fabs(high)); ++i) {
         const double mid = (low + high) / 2;
@@ -191,11 +242,14 @@
         const double h = std::max(1e-7, std::fabs(r) * 1e-7);
         return (f(r + h) - f(r - h)) / (2 * h);
     };
+    // Two rates can balance when present and future have the same sign; the guess steers the choice.
     const auto root = solve(f, derivative, a[5]);
     return root ? numberResult(*root) : Value(ErrorCode::Num);
 }
 
 // IRR(values, [guess]): the rate at which the values' NPV, the first one counted now, is zero.
+// Values that change sign more than once can have several such rates, and the guess steers the
+// choice: −100, 270 and −180 have 0.2 and 0.5, and a guess of 4 gives 0.5.
 Operand irr(Call& c) {
     const Numbers n = collectNumbers(c.evaluator, c.args, 0, 1);
     if (n.error)
